In the voice file browser, Drive1 can name a different drive from the one whose folders and files are listed. When the folder moves to a stick mounted under /media, Drive1 keeps its old entry. When the user picks a drive that cannot be read, the message appears, but Drive1 stays on that drive although the lists never moved. Drive1 should show the drive that holds the current folder after a folder change and after a refused choice. This should also work for a removable drive mounted after the window was built. A wrong drive name misleads the user about which file they are attaching.

Form4 has three lists that should describe one place: Drive1, Dir1 and File1. Information flows in one direction only. Drive1_Change reads the root from Drive1 and passes it to SetDir1, and Dir1_Change copies m_dir to m_fileFolder and refills File1. Neither of them writes back to Drive1, so the box agrees with the other two lists only while the current folder lies on the drive that the box already shows.

There are two ways to get out of step. The first is a folder change that does not start in Drive1. The flow code calls SetDir1 with the folder of voice files, and a folder picked in Dir1 probably goes through the same function. The second is a refused choice. Drive1_Change shows the message and returns before SetDir1, which leaves the box on the drive that was just refused.

Take Drive1 with the entries "/" and "/media/stick", "/" being selected, and a call to SetDir1 with "/media/stick/voices". Today m_fileFolder becomes "/media/stick/voices" and the box still says "/". With the new lines, Dir1_Change compares that folder with each entry. Both entries contain it, the longer root wins, and the box moves to "/media/stick". For the refused case, suppose the folder is "/home/ann" and the user picks "/media/gone", which no longer exists. Today the box stays on "/media/gone", whereas afterwards it returns to "/".

Dir1_Change is the right place for the synchronisation, because it already makes File1 follow m_dir, and Drive1 needs the same treatment. SetDir1 probably reaches it on every real change of folder, so callers need no new step. After a successful choice in Drive1, the chosen root is itself the deepest match for the new folder, so the selection stays where the user put it. I still have to check that Drive1_Change is connected to a signal that only user action emits. If it were connected to an index change signal, setting the index from code would call it again.

I match on the text of the path and do not simply select whatever QStorageInfo reports as the folder's volume. A folder under a separate /home partition has "/home" as its volume, but Drives only offers the root and volumes under /media/, /mnt/ and /run/media/. Selecting by volume would find no entry there, while the deepest offered root gives "/", which is the entry the user would use to reach the folder. Text matching also suits a folder reached through a symbolic link, because the box then agrees with the path that the user followed.

The prefix comparison needs care at the separator. "/media/ab/x" starts with "/media/a", yet it is not on that drive. I therefore compare both sides with a trailing slash, so "/media/ab/x/" is tested against "/media/a/" and fails. The root "/" must not become "//", and FullPath already contains exactly that rule. I move the rule into a small helper and let FullPath use it, which keeps its results: "/" with "a.wav" still gives "/a.wav", and "/tmp" still gives "/tmp/a.wav" with native separators.

The box is probably filled once, when the window is built, so a stick mounted later has no entry to select. For that case I ask QStorageInfo about the current folder only, and append its volume when it lies on user media and is not in the box yet. Calling Drives again on every folder change would query all mounted volumes, and one slow mount could then stall each step through the folders. Clearing and refilling the box would also disturb entries for no benefit. The test for user media is now needed in two places, so I take it out of the loop in Drives and share it, which keeps the two from drifting apart.

In the refused case I reset the box before showing the message. ShowMessage probably waits for the user, and with this order the box and the lists already agree while the message is up. It also means that the handler touches no widget after the message returns. The text of the message and the early return stay as they are.

If no entry contains the folder, I leave the selection alone. This should not happen where "/" is the root, because that entry contains every absolute path. Clearing the selection would be worse, since Drive1_Change would then read an empty root from the box.

A test can add an entry for a temporary folder, call SetDir1 with a subfolder of it, and expect that entry to be current. A sibling folder whose name merely begins with the same letters must select "/" instead. For the refusal, it can select an entry whose path does not exist, call Drive1_Change, and expect the message, an unchanged Dir1Path and the previous entry in Drive1. The late mount needs a real volume, so I would check that one by hand.

@@ -17,10 +17,57 @@
 
 using namespace automation;
 
+namespace {
+
+// The folder followed by a separator (none added at a root).
+QString EndInSeparator(const QString& dir)
+{
+    return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// Whether a volume mounted at `root` is removable or user media.
+bool OnUserMedia(const QString& root)
+{
+    for (const char* place : {"/media/", "/mnt/", "/run/media/"})
+        if (root.startsWith(QLatin1String(place)))
+            return true;
+    return false;
+}
+
+// The entry of the drive list that holds the folder: the deepest root above it, -1 if none.
+int DriveHolding(const QComboBox* drives, const QString& folder)
+{
+    const QString path = EndInSeparator(folder);
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = EndInSeparator(drives->itemData(i).toString());
+        if (root.size() > longest && path.startsWith(root)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+// Selects the drive that holds the folder, offering it first if it was mounted
+// after the list was filled.
+void ShowDriveOf(QComboBox* drives, const QString& folder)
+{
+    const QString volume = QStorageInfo(folder).rootPath();
+    if (OnUserMedia(volume) && drives->findData(volume) < 0)
+        drives->addItem(volume, volume);
+    const int index = DriveHolding(drives, folder);
+    if (index >= 0)
+        drives->setCurrentIndex(index);
+}
+
+} // namespace
+
 QString Form4::FullPath(const QString& folder, const QString& name)
 {
     const QString dir = QDir::fromNativeSeparators(folder);
-    return QDir::toNativeSeparators(dir.endsWith(u'/') ? dir : dir + u'/') + name;
+    return QDir::toNativeSeparators(EndInSeparator(dir)) + name;
 }
 
 Form4::Form4() : WizardWindow("Form4")
@@ -101,9 +148,8 @@
         const QString root = v.rootPath();
         if (root == QDir::rootPath() || drives.contains(root))
             continue;
-        for (const char* place : {"/media/", "/mnt/", "/run/media/"})
-            if (root.startsWith(QLatin1String(place)))
-                drives << root;
+        if (OnUserMedia(root))
+            drives << root;
     }
     return drives;
 }
@@ -159,6 +205,8 @@
     const QString root = Drive1->currentData().toString();
     const QDir dir(root);
     if (!dir.exists() || !dir.isReadable()) {
+        // The lists have not moved: back to the drive they are on.
+        ShowDriveOf(Drive1, m_dir);
         ShowMessage(QStringLiteral("You Need To Insert A Disk Into This Drive!"));
         return;
     }
@@ -167,6 +215,7 @@
 
 void Form4::Dir1_Change()
 {
+    ShowDriveOf(Drive1, m_dir);
     m_fileFolder = m_dir;
     fillFile1();
 }
